The compose tests always pass a stride equal to the width of the area, so the rows of the buffer lie directly one after another. composeWindow also takes a stride wider than the area, and a mistake in how it steps between rows, or a write into the space beside a row, would go unseen. Please cover buffers whose rows are further apart than the area is wide: the rows must land where the stride puts them, and the pixels between them must stay untouched. Also check that a window composed in pieces into one buffer matches the window composed at once.

The parametrised test computes w and h from the area, allocates size_t(w) * h pixels and passes w as the last argument of composeWindow. That argument is the stride, which the interface describes as the number of pixels in a row of the buffer, with the area's top left at pixels[0]. Because the test always gives it the value w, the width of the area and the distance between rows are the same number in each case of the list.

Two kinds of mistake therefore cannot show. An implementation that ignored stride and stepped by the width of the area would give the same buffer. An implementation that used stride as the number of pixels to copy per row would also give the same buffer. The interface promises only the client pixels inside the area, so the space beside a row belongs to the caller, and the present checks have no such space to look at.

The smallest way to reach this is to let a case say how many pixels separate its rows. AreaCase gets a third member, gap, with a default of 0. The existing initialisers name only the name and the area, so they stay as they are and keep a stride equal to their width. The test then uses w + gap as the stride, and the checks that exist today run on the old cases and the new ones alike.

A separate test with its own loop for wide strides is the obvious alternative, but it would repeat the decision between the child's colour, the parent's colour and the fill value. Storing the stride itself in each case is another option, but then each entry has to agree with the width of its own rectangle, and a typing error could make the stride narrower than the area. A gap that is 0 or more cannot do that.

I allocate stride * h pixels, which includes the gap after the last row. Stopping the buffer at the last pixel of the area would let the sanitizer catch a write there, but only in a sanitizer build. With the full last row, a plain comparison finds the same write in any build. For gap 0 the size is still w * h, so the tight buffer of the existing cases remains and a write past its end is still an overrun.

The loop over i has to run to stride instead of w, and the gap has to be tested first. A gap pixel has an x that continues past area.right, and that x may well lie inside the client or even inside the child. If the position checks came first, the test would demand a colour in exactly the place where nothing may be written. So i >= w is the first branch, and it compares the whole value with kUntouched, including the top byte.

The most telling area is one whose right edge lies inside the client. Take {12, 9, 34, 26} with a gap of 6. It is 22 wide and 17 high, so the present lines would allocate 374 pixels and pass 22 as the stride. With the gap, the stride is 28 and the buffer holds 476 pixels. Row 1 must start at index 28, and indices 22 to 27 must still hold 0x12345678.

In that case the columns 34 to 39 of the client lie just where the gap is. If composeWindow copied whole strides, indices 22 to 27 would hold the parent's colour, 0x0000FF without alpha, and the gap check would fail. If it stepped by 22, row 1 would begin at index 22 and the same check would fail. With the present stride of 22, neither mistake can be told from correct behaviour.

The other new cases join a gap with the positions where clipping matters. For an area that starts above and to the left of the client, the first written pixel depends on both the offset and the stride. An area past the bottom right has unwritten area pixels followed directly by gap pixels, and an area wholly outside must leave the entire buffer alone. The whole client and the bottom right corner with a gap cover the plain layouts.

A wide stride is also what a caller needs to refresh one part of a larger picture, which is probably how a display uses it. A second test pins this down: it composes the whole client once, then composes four pieces into another buffer with kWidth as the stride for each. The pieces meet at 30,20. The last one starts at index 20 * 40 + 30, which is 830, and its last pixel is index 1199 of 1200, so no piece leaves the buffer.

Both tests need the same painted parent and child, so the setup at the start of the parametrised test becomes a function, makePaintedPair, that returns the parent. Its steps and their order do not change, including the pump before the fills that keeps a late paint from covering them. The child needs no handle of its own outside the function, since the tests already destroy only the parent, and DestroyWindow takes the children with it.

In the test with pieces I compare only the low 24 bits, as the colour checks do, because the interface names the top byte as alpha but does not say what value it holds. Both buffers start as kUntouched, and its low 24 bits, 0x345678, match neither colour, so a pixel that no piece wrote would differ from the whole picture. This comparison leans on the parametrised case that checks the whole client against the expected colours. The comments at the top describe only tightly packed buffers, so they have to mention the gap and the pieces as well.

@@ -1,5 +1,6 @@
 // Composing a window with its children into a caller's buffer of exactly
-// the area's size, wherever the area lies against the client.
+// the area's rows, close together or with a gap between them, wherever the
+// area lies against the client.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,8 +15,9 @@
 
 // Paints a parent and its bordered child in two solid colours, composes areas of the pair and
 // checks each pixel by its position: the child's colour, the parent's, or the fill value left
-// alone. The areas come from the list of cases below and are in the parent's client coordinates. A
-// separate test covers the calls that must be refused.
+// alone. The areas come from the list of cases below and are in the parent's client coordinates;
+// some cases leave a gap between the rows of the buffer, which must keep the fill value. Separate
+// tests cover a window composed in pieces and the calls that must be refused.
 constexpr int kWidth = 40, kHeight = 30;
 // Differs from both colours and has a top byte of its own. Outside pixels are compared whole, so a
 // write that changed only the alpha would show too.
@@ -49,11 +51,15 @@
 struct AreaCase {
     const char* name;
     RECT area;
+    // Pixels between the end of one row of the area and the start of the next; the stride is the
+    // area's width and this.
+    int gap = 0;
 };
 
 class ComposeWindowTest : public ::testing::TestWithParam<AreaCase> {};
 
-TEST_P(ComposeWindowTest, FillsOnlyTheClientPartOfAnExactBuffer) {
+// The parent with its child, each filled with its colour. Destroying the parent ends both.
+HWND makePaintedPair() {
     HWND parent = testwin::make("compose", {}, WS_POPUP | WS_VISIBLE);
     MoveWindow(parent, 0, 0, kWidth, kHeight, FALSE);
     HWND child = testwin::make("child", {}, WS_CHILD | WS_VISIBLE | WS_BORDER, parent);
@@ -64,6 +70,11 @@
     vplat::pumpUntilIdle();
     fill(parent, kParent);
     fill(child, kChild);
+    return parent;
+}
+
+TEST_P(ComposeWindowTest, FillsOnlyTheClientPartOfAnExactBuffer) {
+    HWND parent = makePaintedPair();
     const int border = GetSystemMetrics(SM_CXBORDER);
     // With a border of 1 this is 26,19 to 39,29. The ring around it is expected in the parent's
     // colour.
@@ -72,16 +83,21 @@
 
     const RECT& area = GetParam().area;
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // Exactly w * h: a write past the area is an overrun the sanitizer sees.
-    std::vector<uint32_t> pixels(size_t(w) * h, kUntouched);
-    ASSERT_TRUE(vplat::composeWindow(parent, area, pixels.data(), w));
+    const int stride = w + GetParam().gap;
+    // Exactly stride * h: a write past the last row is an overrun the sanitizer sees, and one into
+    // a gap is found below.
+    std::vector<uint32_t> pixels(size_t(stride) * h, kUntouched);
+    ASSERT_TRUE(vplat::composeWindow(parent, area, pixels.data(), stride));
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < stride; ++i) {
             // Buffer position to client position: in AboveAndLeft, i = 8 and j = 6 give 0,0, the
             // first pixel that is written.
             const int x = area.left + i, y = area.top + j;
-            const uint32_t got = pixels[size_t(j) * w + i];
-            if (inside(childClient, x, y))
+            const uint32_t got = pixels[size_t(j) * stride + i];
+            // The gap comes first: its x may lie inside the client, yet it is not in the area.
+            if (i >= w)
+                ASSERT_EQ(got, kUntouched) << "in the gap at " << i << " of row " << j;
+            else if (inside(childClient, x, y))
                 ASSERT_EQ(got & 0xFFFFFF, rgb(kChild)) << "at " << x << "," << y;
             else if (inside(RECT{0, 0, kWidth, kHeight}, x, y))
                 ASSERT_EQ(got & 0xFFFFFF, rgb(kParent)) << "at " << x << "," << y;
@@ -102,7 +118,16 @@
         AreaCase{"LastPixelOfTheChild", {kWidth - 2, kHeight - 2, kWidth - 1, kHeight - 1}},
         AreaCase{"LargerThanTheClient", {0, 0, 64, 48}}, AreaCase{"AboveAndLeft", {-8, -6, 16, 12}},
         AreaCase{"PastTheBottomRight", {kWidth - 1, kHeight - 1, kWidth + 10, kHeight + 10}},
-        AreaCase{"WhollyOutside", {kWidth + 5, 0, kWidth + 9, 4}}),
+        AreaCase{"WhollyOutside", {kWidth + 5, 0, kWidth + 9, 4}},
+        AreaCase{"WholeClientWithAGap", {0, 0, kWidth, kHeight}, 5},
+        AreaCase{"BottomRightCornerWithAGap", {10, 5, kWidth, kHeight}, 1},
+        // The client goes on for six pixels to the right of the area, just where the gap is.
+        AreaCase{"InsideTheClientWithAGap", {12, 9, 34, 26}, 6},
+        AreaCase{"AboveAndLeftWithAGap", {-8, -6, 16, 12}, 7},
+        AreaCase{"PastTheBottomRightWithAGap",
+                 {kWidth - 1, kHeight - 1, kWidth + 10, kHeight + 10},
+                 3},
+        AreaCase{"WhollyOutsideWithAGap", {kWidth + 5, 0, kWidth + 9, 4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeWindow, RefusesAnEmptyAreaAndAnotherThreadsWindow) {
@@ -117,4 +142,28 @@
     DestroyWindow(w);
 }
 
+TEST(ComposeWindow, PiecesInOneBufferMakeTheWholePicture) {
+    HWND parent = makePaintedPair();
+    std::vector<uint32_t> whole(size_t(kWidth) * kHeight, kUntouched);
+    ASSERT_TRUE(vplat::composeWindow(parent, RECT{0, 0, kWidth, kHeight}, whole.data(), kWidth));
+
+    // The four pieces meet inside the child, so each of them holds a part of it.
+    constexpr int kCutX = 30, kCutY = 20;
+    const RECT pieces[] = {{0, 0, kCutX, kCutY},
+                           {kCutX, 0, kWidth, kCutY},
+                           {0, kCutY, kCutX, kHeight},
+                           {kCutX, kCutY, kWidth, kHeight}};
+    std::vector<uint32_t> pieced(whole.size(), kUntouched);
+    for (const RECT& piece : pieces) {
+        uint32_t* first = pieced.data() + size_t(piece.top) * kWidth + piece.left;
+        ASSERT_TRUE(vplat::composeWindow(parent, piece, first, kWidth));
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            ASSERT_EQ(pieced[at] & 0xFFFFFF, whole[at] & 0xFFFFFF) << "at " << x << "," << y;
+        }
+    DestroyWindow(parent);
+}
+
 }  // namespace
